Checking a dictionary value for faulty escapes costs work for every single unit, even though most units are ordinary text that can neither start an escape nor a name. Make the check cheaper on long, mostly plain values, with the same faults at the same positions.

Run makes two passes, and both advance one unit at a time through ordinary text. The first calls TakeEscape at each position that is not inside an already consumed token, so each ordinary letter costs a DecodeNext call and its own appends to decoded and origins, two vectors that grow without any reservation. The second calls CheckName at each decoded index, although a name can only begin at '#'. LineCheck.cpp runs this on the values of dictionary lines, and those are mostly prose.

The library already has what is needed: EscapeStarts is the set of units that can begin something Unescape decodes, and its FindFirst searches in SIMD blocks where SSE2 is available. A unit outside that set decodes to itself, so a whole run of such units can be copied at once, with consecutive raw indices as origins. DecodeNext is then needed only where a run stops. I prefer this to a separate fast path inside TakeEscape, because the escape handling and its reports stay untouched. For the second pass, a DelimiterSet holding only '#' finds the next candidate directly. Both vectors can reserve value.size() units, since decoding never makes the text longer.

Take the 11-unit value `Save #{foo}`. Today it costs 11 calls to DecodeNext and 11 to CheckName. With the change, the first five units are copied as one run, DecodeNext sees only the '#' at index 5, and `{foo}` is copied as a second run. CheckName runs once, at index 5, whose origin is still 5. In `a\n#{foo}`, written with a backslash and an 'n', the escape yields one unit, so '#' sits at decoded index 2 while its origin stays 3.

The boundaries need care. A run may be empty when two escape starts are adjacent, and it may reach the end of the value, where TakeEscape must not be called because DecodeNext requires a non-empty text. In the second pass the search can start exactly at decoded.size(), which gives an empty span and ends the loop. The budget in room still has to stop that pass, including when most is 0. Tests should pin positions for a name after a long plain run, a name directly after an escape, a '#' as the last unit, and more faults than most. The opening comment says the whole value is walked token by token, so it needs to change as well.

@@ -1,6 +1,7 @@
 /*
  * Finds escapes and named characters in a value that a translator accepts but does not read as
- * they were probably meant. EscapeCheck first walks the raw value token by token with DecodeNext.
+ * they were probably meant. EscapeCheck first walks the raw value: runs without an escape start
+ * are copied whole, and the rest is taken token by token with DecodeNext.
  * Along the way it reports unknown or unfinished escapes and '^#' before a valid name, and builds
  * the decoded units together with the raw index that each came from. A second pass looks for '#{'
  * in the decoded units and maps each fault back to the raw value through origins. The faults are
@@ -41,17 +42,35 @@
   std::vector<EscapeFault> Run() {
     // The first pass must finish before names are sought, since units that escapes produce may
     // form or complete a name.
-    for (size_t at = 0; at < value.size();) at += TakeEscape(at);
+    decoded.reserve(value.size());
+    origins.reserve(value.size());
+    for (size_t at = 0; at < value.size();) {
+      at += TakePlain(at);
+      if (at < value.size()) at += TakeEscape(at);
+    }
     // Each pass gets its own budget of most, so together they may find up to twice that; the
     // resize after sorting keeps the earliest.
     room = most;
-    for (size_t at = 0; at < decoded.size() && room != 0; ++at) CheckName(at);
+    for (size_t at = 0; room != 0; ++at) {
+      at += tovali_private::DelimiterSet<'#'>::FindFirst(Units(decoded).subspan(at));
+      if (at == decoded.size()) break;
+      CheckName(at);
+    }
     std::ranges::stable_sort(faults, {}, &EscapeFault::at);
     if (faults.size() > most) faults.resize(most);
     return std::move(faults);
   }
 
  private:
+  // Copies the units before the next escape start, which decode to themselves. There may be none.
+  size_t TakePlain(size_t at) {
+    const Units rest = value.subspan(at);
+    const Units plain = rest.first(tovali_private::EscapeStarts::FindFirst(rest));
+    decoded.insert(decoded.end(), plain.begin(), plain.end());
+    for (size_t i = 0; i < plain.size(); ++i) origins.push_back(at + i);
+    return plain.size();
+  }
+
   size_t TakeEscape(size_t at) {
     const EscapeToken start = tovali_private::DecodeNext(value.subspan(at));
     if (room != 0) CheckEscape(start, at);
